The tray item tests for the menu bar controller repeat the same opening calls in each test. They spell out "item installed" and "application quits with its last window" as two separate checks each time, although the two always belong together. The keyboard test hides its key sequence behind an odd/even index and writes the same recording callback five times. This makes it hard to see what each test is about, and easy to check only half of a state. Reduce the repetition so that each test reads as its own scenario, while every present check still holds.

The controller tests share one fixture, but that fixture only cleans up. Its `TearDown` clears the tray override, restores `setQuitOnLastWindowClosed(true)` and calls the base. The matching preparation sits in the test bodies instead: each one calls `Pref::registerDefaults()` and then `MenuBarController::setTrayAvailableForTesting`. Three of them pass `true`, and the test about a tray that appears later passes `false`.

The natural home for this is a `SetUp` that runs the base `SetUp`, registers the defaults and sets the tray as available. The order of effects does not change, because the base `SetUp` already runs before any test body. The test that needs no tray at the start still calls `setTrayAvailableForTesting(false)` before it constructs its controller, so no controller ever sees the earlier `true`.

I considered a factory method that returns a ready controller. If it returned a pointer, each `controller.` in these tests would become `controller->`. It would also hide the construction in the first test, which deliberately happens while `keepWarning` is the message handler. Leaving `MenuBarController controller(*model);` in each body is clearer.

The second repetition is the state of the item. An installed item means the application must not quit with its last window, and a missing item means it must. Today this takes two macros, `isInstalled()` and `qApp->quitOnLastWindowClosed()`, with opposite expectations. The pair occurs six times across the two item tests, and in the first of them other checks separate its halves twice. A reader has to match the true and false values by hand to see that they describe one rule.

I put that rule in a fixture helper, `itemIs`, which takes `Item::shown` or `Item::gone`. An enum reads better than a bare `bool`, because `EXPECT_TRUE(itemIs(Item::gone, controller))` says what is expected, whereas a trailing `false` inside `EXPECT_TRUE` would be confusing. The helper returns `::testing::AssertionResult` instead of running its own `EXPECT_` macros, so a failure is reported at the calling line and not inside the helper.

Take the moment after the preference is switched off. With `isInstalled()` false and the quit flag true, both present macros pass, and `itemIs(Item::gone, controller)` also succeeds. Suppose instead the item is removed but the quit flag stays false. Today the `isInstalled` check passes and the separate quit check fails. With the helper, the comparison for `quits` fails, and the message gives both values: the item is not installed, and the application does not quit with the last window. So the helper catches the same fault, and its message shows the whole state.

Three places check only `isInstalled()`: after the preference is switched back on, and, in the other test, the `ASSERT_TRUE` before the final preference change and the `EXPECT_FALSE` after it. I leave all three as they are. The quit flag very probably follows there too, but nothing asserts it today, and a cleanup of repetition is not the place to add a new expectation. The `ASSERT_TRUE` also has to remain fatal, because the rest of that test makes no sense without an installed item.

In the first test the quit check moves ahead of the check for the "No Icon set" warning, and later ahead of `isPopoverShown()`. All of these are `EXPECT_` checks that only read state, so their order does not affect the result, and a failure in one does not prevent the others from running.

The third repetition is the announcement of a tray change: set the override, then emit `changed()` on `controller.trayPresence()`. It occurs three times in the test of a tray that comes and goes. A small `trayBecomes` helper joins the two steps, so nobody can set the answer and forget to announce it. The last part of the first test must not use it. There the tray answer changes and `preferencesChanged()` is what makes the controller look again, so that test keeps the direct call.

In the keyboard test, five lambdas differ only in the string they push into `pressed`. I replace them with one local `note` that builds such a callback from an action name. It captures `pressed` by reference, as the five lambdas do, and the name as a pointer to a string literal, which stays valid for as long as the popover holds the callbacks. The popover belongs to the controller and `pressed` is a local of the same test, so both have the same lifetimes as before.

The walk over the actions is harder to read than it needs to be. It presses Tab and checks "view", then loops over `order` from index 1 and presses Down for odd indexes and Tab for even ones, and after that come Up and Shift+Tab as separate steps. A table of key, modifiers and expected action says this directly. At index 1 the present loop presses Down and expects "scan", and at index 2 it presses Tab and expects "open". The table's second and third rows say exactly that, and its last two rows are Up to "settings" and Backtab with Shift to "open". After this `order` has no purpose and goes away.

The table has two rows that expect "settings" and two that expect "open", so the action name alone would not identify a failing step. The failure message therefore carries the step index, as the present loop does for its part. The steps must stay in one sequence, since each one starts from where the previous one left the focus.

The test also asks twice whether Return followed by Space presses anything: once before any row is ringed, and once for a row that has the focus without its ring. A local `pressesNothing` sends both keys and reports whether `pressed` is empty. I do not put `pressed.clear()` inside it. At the first use no clear happens today, so an action fired by `setInputs` would be noticed, and clearing inside the lambda would lose that. The second use keeps its explicit clear just before, because the preceding Space has recorded "open". Both failure messages stay with their own call.

`PopoverKeysTest` is built from this fixture through `test::InEachScheme`, so it has to receive the new `SetUp` as well. The test already relies on `model`, which the base `SetUp` creates, so the wrapper almost certainly forwards `SetUp`. It is still worth confirming by running both schemes. Beyond that no new test is needed: the present tests are what must keep passing, with the same states, signal counts and key steps as now.

@@ -383,11 +383,37 @@
 
 class MenuBarControllerTest : public test::ModelTest {
 protected:
+    // The default preferences on a desktop with a tray, unless the test takes it away.
+    void SetUp() override {
+        test::ModelTest::SetUp();
+        Pref::registerDefaults();
+        MenuBarController::setTrayAvailableForTesting(true);
+    }
+
     void TearDown() override {
         MenuBarController::setTrayAvailableForTesting(std::nullopt);
         qApp->setQuitOnLastWindowClosed(true);
         test::ModelTest::TearDown();
     }
+
+    enum class Item { shown, gone };
+
+    // Whether the item is as `expected`, and the application quits with its last window
+    // exactly when the item is gone.
+    static ::testing::AssertionResult itemIs(Item expected, const MenuBarController& controller) {
+        const bool installed = controller.isInstalled();
+        const bool quits = qApp->quitOnLastWindowClosed();
+        if (installed == (expected == Item::shown) && quits == (expected == Item::gone))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item installed: " << installed
+                                             << ", quits with the last window: " << quits;
+    }
+
+    // The desktop's tray comes or goes, and the desktop says so.
+    static void trayBecomes(MenuBarController& controller, bool available) {
+        MenuBarController::setTrayAvailableForTesting(available);
+        emit controller.trayPresence().changed();
+    }
 };
 
 namespace {
@@ -398,24 +424,20 @@
 } // namespace
 
 TEST_F(MenuBarControllerTest, FollowsThePreferenceAndQuitsWithTheWindowWithoutATray) {
-    Pref::registerDefaults();
-    MenuBarController::setTrayAvailableForTesting(true);
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
     MenuBarController controller(*model);
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(controller.isInstalled());
+    EXPECT_TRUE(itemIs(Item::shown, controller));
     // The item has its icon before it is shown.
     EXPECT_FALSE(warnings.join('\n').contains(QStringLiteral("No Icon set")))
         << warnings.join('\n').toStdString();
-    EXPECT_FALSE(qApp->quitOnLastWindowClosed());
 
     controller.togglePopover();
     EXPECT_TRUE(controller.isPopoverShown());
     Pref::setBool(Pref::showInMenuBar, false);
-    EXPECT_FALSE(controller.isInstalled());
+    EXPECT_TRUE(itemIs(Item::gone, controller));
     EXPECT_FALSE(controller.isPopoverShown());
-    EXPECT_TRUE(qApp->quitOnLastWindowClosed());
 
     Pref::setBool(Pref::showInMenuBar, true);
     EXPECT_TRUE(controller.isInstalled());
@@ -423,37 +445,29 @@
     // No tray: the preference on acts as off.
     MenuBarController::setTrayAvailableForTesting(false);
     controller.preferencesChanged();
-    EXPECT_FALSE(controller.isInstalled());
-    EXPECT_TRUE(qApp->quitOnLastWindowClosed());
+    EXPECT_TRUE(itemIs(Item::gone, controller));
 }
 
 // An autostarted program may come up before the panel that hosts tray icons: the item appears
 // once the desktop says a tray exists, and goes when it says the tray went, so that closing the
 // window still quits when no icon is shown; a tray lost under a shown item is said.
 TEST_F(MenuBarControllerTest, TheItemFollowsATrayThatAppearsOrGoesLater) {
-    Pref::registerDefaults();
     Pref::setBool(Pref::showInMenuBar, true);
     MenuBarController::setTrayAvailableForTesting(false);
     MenuBarController controller(*model);
     QSignalSpy lost(&controller, &MenuBarController::trayLost);
-    EXPECT_FALSE(controller.isInstalled());
-    EXPECT_TRUE(qApp->quitOnLastWindowClosed());
-
-    MenuBarController::setTrayAvailableForTesting(true);
-    emit controller.trayPresence().changed();
-    EXPECT_TRUE(controller.isInstalled());
-    EXPECT_FALSE(qApp->quitOnLastWindowClosed());
+    EXPECT_TRUE(itemIs(Item::gone, controller));
+
+    trayBecomes(controller, true);
+    EXPECT_TRUE(itemIs(Item::shown, controller));
     EXPECT_EQ(lost.count(), 0);
 
-    MenuBarController::setTrayAvailableForTesting(false);
-    emit controller.trayPresence().changed();
-    EXPECT_FALSE(controller.isInstalled());
-    EXPECT_TRUE(qApp->quitOnLastWindowClosed());
+    trayBecomes(controller, false);
+    EXPECT_TRUE(itemIs(Item::gone, controller));
     EXPECT_EQ(lost.count(), 1);
 
     // The preference turned off is no lost tray.
-    MenuBarController::setTrayAvailableForTesting(true);
-    emit controller.trayPresence().changed();
+    trayBecomes(controller, true);
     ASSERT_TRUE(controller.isInstalled());
     Pref::setBool(Pref::showInMenuBar, false);
     EXPECT_FALSE(controller.isInstalled());
@@ -463,8 +477,6 @@
 // A scan that ends under the open popover changes its content while it is shown: it stays
 // shown, at the new height, on the screen, and opens again after it is closed.
 TEST_F(MenuBarControllerTest, APopoverOpenWhileAScanEndsStaysShownAndOpensAgain) {
-    Pref::registerDefaults();
-    MenuBarController::setTrayAvailableForTesting(true);
     MenuBarController controller(*model);
     QWidget* popover = controller.popoverWindow();
     // With no icon place known it opens at the pointer: near the bottom of the screen it sits
@@ -511,8 +523,6 @@
 using PopoverKeysTest = test::InEachScheme<MenuBarControllerTest>;
 
 TEST_P(PopoverKeysTest, TabAndTheArrowsRingItsActionsAndReturnOrSpacePressesTheRingedOne) {
-    Pref::registerDefaults();
-    MenuBarController::setTrayAvailableForTesting(true);
     MenuBarController controller(*model);
     QWidget* window = controller.popoverWindow();
     controller.togglePopover();
@@ -522,16 +532,18 @@
     ASSERT_TRUE(popover);
     // The suggestion's line among the actions, and each action noted instead of run.
     std::vector<std::string> pressed;
+    auto note = [&](const char* action) {
+        return [&pressed, action] { pressed.push_back(action); };
+    };
     MenuBarPopover::Inputs in = popover->inputs();
     in.cleanableCount = 2;
     in.cleanableBytes = 5'000'000;
-    in.onViewCleanup = [&] { pressed.push_back("view"); };
-    in.onScan = [&] { pressed.push_back("scan"); };
-    in.onOpenMain = [&] { pressed.push_back("open"); };
-    in.onPreferences = [&] { pressed.push_back("settings"); };
-    in.onQuit = [&] { pressed.push_back("quit"); };
+    in.onViewCleanup = note("view");
+    in.onScan = note("scan");
+    in.onOpenMain = note("open");
+    in.onPreferences = note("settings");
+    in.onQuit = note("quit");
     popover->setInputs(in);
-    const std::vector<std::string> order = {"view", "scan", "open", "settings", "quit"};
 
     auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = {}) {
         QWidget* at = QApplication::focusWidget();
@@ -547,20 +559,33 @@
         return pressed.size() == 1 ? pressed.front() : "nothing";
     };
 
-    key(Qt::Key_Return);
-    key(Qt::Key_Space);
-    EXPECT_TRUE(pressed.empty()) << "a key pressed an action nobody ringed";
-
-    key(Qt::Key_Tab);
-    EXPECT_EQ(ringed(), "view");
-    for (size_t i = 1; i < order.size(); ++i) {
-        key(i % 2 ? Qt::Key_Down : Qt::Key_Tab);
-        EXPECT_EQ(ringed(), order[i]) << i;
-    }
-    key(Qt::Key_Up);
-    EXPECT_EQ(ringed(), "settings");
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(ringed(), "open");
+    // Whether no action is noted once Return and Space were pressed where the keys are.
+    auto pressesNothing = [&] {
+        key(Qt::Key_Return);
+        key(Qt::Key_Space);
+        return pressed.empty();
+    };
+
+    EXPECT_TRUE(pressesNothing()) << "a key pressed an action nobody ringed";
+
+    // Each step goes on from the action the one before it ringed.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* action; // ringed after the key
+    } steps[] = {
+        {Qt::Key_Tab, {}, "view"},
+        {Qt::Key_Down, {}, "scan"},
+        {Qt::Key_Tab, {}, "open"},
+        {Qt::Key_Down, {}, "settings"},
+        {Qt::Key_Tab, {}, "quit"},
+        {Qt::Key_Up, {}, "settings"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "open"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        key(steps[i].key, steps[i].modifiers);
+        EXPECT_EQ(ringed(), steps[i].action) << "step " << i;
+    }
 
     pressed.clear();
     key(Qt::Key_Space);
@@ -574,9 +599,7 @@
     ASSERT_EQ(QApplication::focusWidget(), row);
     ASSERT_FALSE(FocusRing::shows(row));
     pressed.clear();
-    key(Qt::Key_Return);
-    key(Qt::Key_Space);
-    EXPECT_TRUE(pressed.empty()) << "a key pressed a row that shows no ring";
+    EXPECT_TRUE(pressesNothing()) << "a key pressed a row that shows no ring";
 
     // Escape still closes it.
     key(Qt::Key_Escape);
